A finding's text repeats each argument in full, whatever its length. The value name in Q49 is longer than 16383 bytes, so that single finding prints more than 16 KB, and what the message says about the name gets lost behind it. Please make the report show an argument of more than 512 bytes in a shortened form that takes up at most 512 bytes. Its beginning and end should stay recognisable, and it should be clear that something is left out. Double-byte Japanese characters must not be cut in half. Arguments up to 512 bytes should print as they do today.

FormatText scans the message text, and for a placeholder such as %1 it appends args[n] to out exactly as it is. Nothing on that path looks at the argument's size. For most findings this is right, because the arguments are section names, keys or ordinary paths. It goes wrong when the finding is about something being too long, since the oversized string is then the very thing that gets printed.

Q49 is the clearest case, because the value name it reports is longer than 16383 bytes by definition. With a name of 16400 letters "A", the present code puts all 16400 bytes into the text. The checker places the result of FormatText after the finding's number to form the report line, so the user gets one line of more than 16 KB. The part that explains the problem is hard to find in it.

I want to shorten the argument at the point where it is substituted. Cutting the finished text instead would be simpler, but it could remove the explanation that follows the placeholder, which is the part the reader needs most. Shortening the arguments where findings are created would spread the rule over the checks that create them, and the finding would no longer carry the real value. A per-message setting would need a new member in MessageDef, and I see no message that benefits from a huge argument.

The limit is 512 bytes for the shortened argument as a whole. I keep 128 bytes of the end, use a five-byte mark, and give the remaining 379 bytes to the beginning. Keeping the end matters because long paths and registry keys often share their beginning and differ in the last component. The limit is also generous enough that a path slightly over the usual Windows lengths still prints completely.

For the mark I choose "<...>" rather than bare dots. Dots are legal in file names, and a reader could take them for part of a path. The characters "<" and ">" cannot occur in a Windows file name, so in a path the mark is clearly not original text. It is plain ASCII, so it works in both the English and the Japanese report without a second version.

The delicate part is CP932. A double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte can fall in those same ranges. Looking at one byte in the middle of a string therefore does not reliably tell whether a character starts there. For this reason I walk from the start of the argument, one character at a time. I remember the last boundary that fits into the beginning, and I stop at the first boundary that is at or after the start of the last 128 bytes.

Malformed input needs a defined result too, because the checker exists to examine scripts that may be damaged. A lead byte at the very end of the argument, or one followed by a byte below 0x40, counts as a single byte. The walk then always advances and never passes the end of the string. An argument that is not really CP932 may still be cut in an odd place, but the header declares these texts as CP932, so I take that as the contract.

With the new code, the name of 16400 letters gives 379 letters, the mark and 128 letters, which is exactly 512 bytes. An argument of 300 double-byte characters is 600 bytes long. Byte 379 would fall inside a character, so the beginning stops at byte 378. The end starts at byte 472, which is a boundary, and the result is 511 bytes. A short argument such as "999" for Q90 still gives "999 is no warning number of the checker".

The other behaviour of FormatText stays in place. A placeholder beyond the arguments still expands to nothing, because the n < args.size() check remains in front of the new call. The args vector is a const reference and is only read, so a caller that inspects a finding's arguments keeps the complete strings. Inserted text is still not scanned again for placeholders, since it goes straight into out. The comments that describe the substitution need to mention the shortening, otherwise they would promise the whole argument.

A test should pin the boundary first: an argument of 512 bytes comes out unchanged, and one of 513 bytes comes out as 512 bytes with the mark in it. It should then use double-byte text, once starting with a double-byte character and once with a single ASCII letter in front, so that the cut falls on both even and odd offsets. Each part around the mark must consist of whole characters. One long argument formatted in both languages would confirm that the rule does not depend on the language.

@@ -4,8 +4,9 @@
  * give English and Japanese hints, which are appended when the last argument is non-empty.
  * FindMessage looks numbers up by a linear scan, so the table can be grouped by topic rather than
  * sorted. FormatText picks the language, adds the hint and fills the placeholders from the
- * finding's arguments. The vector is a namespace-scope constant, so the pointers FindMessage
- * returns point into it for the program's life.
+ * finding's arguments; a very long argument is shown with its middle left out. The vector is a
+ * namespace-scope constant, so the pointers FindMessage returns point into it for the program's
+ * life.
  */
 #include "qcheck/Messages.h"
 
@@ -17,6 +18,17 @@
 // FormatFinding prints as "error".
 constexpr Severity W = Severity::Warning;
 constexpr Severity E = Severity::Error;
+
+// The most bytes one argument takes up in the report text. Some findings are about a string that
+// is too long (the value name of Q49 has more than 16383 bytes), and in full it would bury what
+// the message says about it.
+constexpr std::size_t kMaxArgumentBytes = 512;
+// Stands for the part left out. No Windows file name may hold "<" or ">", so in a path the mark
+// cannot be taken for a part of it.
+constexpr char kGap[] = "<...>";
+// The end is kept as well as the beginning: long paths and keys often differ only there.
+constexpr std::size_t kTailBytes = 128;
+constexpr std::size_t kHeadBytes = kMaxArgumentBytes - kTailBytes - (sizeof(kGap) - 1);
 
 // Numbers are never reused: a retired warning keeps its number unused.
 const std::vector<MessageDef> kMessages = {
@@ -163,6 +175,34 @@
     {90, W, "%1 is no warning number of the checker", "%1 はチェッカーの警告番号ではありません。"},
 };
 
+// The length of the CP932 character at pos: 2 for a lead byte with its trail byte, otherwise 1. A
+// lead byte without a valid trail byte counts as a single byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Returns the argument as the report shows it: unchanged up to kMaxArgumentBytes, otherwise its
+// beginning and its end with kGap between them, together no longer than that.
+std::string ShortenArgument(const std::string& arg)
+{
+    if (arg.size() <= kMaxArgumentBytes) return arg;
+    const std::size_t tailFrom = arg.size() - kTailBytes;
+    // A trail byte can look like a lead byte, so the character boundaries are only known by
+    // walking from the start.
+    std::size_t headEnd = 0;
+    std::size_t pos = 0;
+    while (pos < tailFrom) {
+        pos += CharacterBytes(arg, pos);
+        if (pos <= kHeadBytes) headEnd = pos;
+    }
+    // pos is now the first boundary at or after tailFrom.
+    return arg.substr(0, headEnd) + kGap + arg.substr(pos);
+}
+
 } // namespace
 
 // Returns the entry with the number, or nullptr when none has it. ParseNumbers treats that case as
@@ -184,7 +224,8 @@
 }
 
 // Builds the report text in English unless Language::Japanese is asked for; any other language
-// value gives English.
+// value gives English. In either language an argument longer than kMaxArgumentBytes is shown
+// shortened; args itself keeps the whole string.
 std::string FormatText(const MessageDef& def, Language language, const std::vector<std::string>& args)
 {
     // The text is copied into a local string so the hint can be appended without touching the
@@ -208,7 +249,7 @@
             const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
             // A placeholder beyond the arguments given expands to nothing, as %2 does with a
             // single argument, and both of its bytes are still consumed.
-            if (n < args.size()) out += args[n];
+            if (n < args.size()) out += ShortenArgument(args[n]);
             // Skips the digit, so the loop's own increment moves past the whole placeholder.
             ++i;
         } else {
